The program's icon list leaves out PNGs installed in the icon theme's high-density folders, such as "48x48@2", so sharper artwork for scaled screens goes unused. Include folders with a whole-number scale from 2 to 9, ordered among the other PNGs by real pixel size.

The loop in ProgramIconFiles accepts a folder only when the text after the first 'x' equals the text before it. A plain "48x48" passes, but in "48x48@2" the text "48" is compared with "48@2", so the folder is skipped even when it holds a valid PNG. Icon themes use that "@2" suffix for artwork drawn at a nominal size for a screen with twice the pixel density. Nothing tells the caller that such a file was passed over.

I want to split the scale off the folder name first and leave the existing size check to work on the remainder. Loosening the comparison itself would be shorter, but it would also admit names with arbitrary tails. A small helper, FolderScale, returns 1 when there is no '@', the digit when exactly one digit from 2 to 9 follows it, and 0 for anything else, which the loop skips. So "48x48@", "48x48@1" and "48x48@2x" stay out, and "48x32@2" still fails the size check.

The number stored with each path also has to change, because the pairs sort by it. A PNG in "48x48@2" is nominally 48 but has 96 pixels a side, so I store the scale times the size. Today, folders "48x48", "48x48@2" and "256x256" that each hold the icon yield only the 48 and 256 files; with the change they yield 48, then the 96-pixel file, then 256. Plain folders have scale 1, so their sort value stays as it is. If "16x16@2" and "32x32" both exist, both count as 32 and the path decides their order, which is at least deterministic.

The caller in program_data.cpp loops over the returned files, so it probably needs no change. A test should pin down the position of a "@2" folder between two plain sizes, and that "48x48@2x" and "48x32@2" find nothing. The existing expectation of the 16, 32 and 256 PNGs followed by the SVG should hold as long as its fixture has no valid scaled folder, which still has to be checked.

@@ -13,6 +13,15 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The scale in an icon folder's name: 1 for "48x48", 2 for "48x48@2", and 0 when the text after
+// the '@' is not a single digit from 2 to 9.
+int FolderScale(const std::string& folder) {
+  const auto at = folder.find('@');
+  if (at == std::string::npos) return 1;
+  const std::string scale = folder.substr(at + 1);
+  return scale.size() == 1 && scale[0] >= '2' && scale[0] <= '9' ? scale[0] - '0' : 0;
 }
 
 fs::path ScalableIcon(const fs::path& share) {
@@ -46,9 +55,12 @@
   // An error opening or stepping through the folder ends the loop quietly and keeps the sizes
   // found so far.
   for (fs::directory_iterator it(hicolor, ec), end; !ec && it != end; it.increment(ec)) {
-    // Folders are named SIZExSIZE.
-    const std::string name = it->path().filename().string();
-    // Only names like "48x48" pass: one to four digits, then 'x', then the same text again, so
+    // Folders are named SIZExSIZE, or SIZExSIZE@SCALE for high-density screens.
+    const std::string folder = it->path().filename().string();
+    const int scale = FolderScale(folder);
+    if (scale == 0) continue;
+    const std::string name = folder.substr(0, folder.find('@'));
+    // Without the scale, only "48x48" passes: one to four digits, 'x', the same text again, so
     // "48x32" or "x48" are skipped; the digit check keeps stoi from throwing.
     const auto x = name.find('x');
     if (x == std::string::npos || x == 0 || x > 4 || name.substr(0, x) != name.substr(x + 1) ||
@@ -56,7 +68,8 @@
                      [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     const fs::path png = it->path() / "apps" / (std::string(kProgramIconName) + ".png");
-    if (IsFile(png)) sized.emplace_back(std::stoi(name.substr(0, x)), png);
+    // The size in pixels: a "48x48@2" icon is 96 pixels wide.
+    if (IsFile(png)) sized.emplace_back(scale * std::stoi(name.substr(0, x)), png);
   }
   // Pairs sort by their size first, so "16x16" comes before "256x256" whatever order the folder
   // listing had.
